Once a quit request is pending, the read of a folder drop still goes on to the end. It keeps listing folders, reporting progress and, if it has not asked yet, shows the folder question of a program that is closing. No messages are dispatched meanwhile, so with a large tree the windows hang and the exit is late.

The read should stop soon after a quit request is pending and ask nothing more. ReadDroppedFiles should then leave the text it was given without entries from that drop, because a list cut short looks like a complete one. Drops without a quit request must give the same result as today.

ExpandDroppedPaths calls ProcessPendingMessages before its loop, so handlers of other windows run at each level. One of them can request a quit. The documented behaviour of ProcessPendingMessages is that it never consumes such a request: once one is pending, it dispatches nothing more and leaves the request for the main loop. The main loop cannot run until the whole drop has been read, because the read sits on top of it.

The present loop never looks at that state. It takes the next path, may ask the folder question, calls progress, lists files, recurses, lists subfolders and recurses again. So the pump that normally keeps the windows alive does nothing for the rest of the read. Paints stop and the program stays on the screen until the last folder is done. If the request is pending before the first folder is met, the user even gets a question whose answer no longer matters.

IsQuitRequested comes from the same message pump header as ProcessPendingMessages, so I can ask for the state directly. I check it at the top of the loop for each path. That one check also unwinds the recursion: the inner level returns, and the outer level returns at its next path. ExpandDroppedPaths is declared as void in its header, and with this check it can stay so, because no level has to report to its caller that it stopped.

The loop check alone is not enough, because three other steps inside an iteration can bring a request. The message box processes messages while it waits, so the request can arrive together with the answer. I therefore check again right after AskAboutFolders, before progress is called for a folder that will not be read. The progress callback is the caller's code and could also request a quit, and so could a handler that runs while the folder's own files are expanded. Both cases need a check before the next listing, which can be slow for a large folder.

The two ListFiles calls would need the same guard, followed by the same recursive call. I put the guard, the listing and the recursion into one local function, ExpandFolderEntries, with a flag that says whether files or subfolders are wanted. Files are still listed with the caller's patterns and subfolders with "*.*", files still come first, and subfolders are read only for DroppedFoldersWithSubfolders. Each listing gets its own TextArray, which is all that either call needs.

There remains the question of what to do with entries already appended. Leaving them is simplest, but the caller cannot tell half a list from a whole one, and the text may well be saved on the way out. ReadDroppedFiles knows the length of output before it starts, so it can cut the text back to that length. I prefer this to collecting the entries in a separate Text and joining it at the end, because AppendEntry chooses its separator by looking at output itself, and a second join rule could differ for an empty entry. Text::Resize would also lengthen a text, so I call it only when output is longer than before. A handler that replaced the text with a longer one during the read would see it cut, but I accept that for a program that is closing.

Take output holding "/x.txt" and a drop of the folder /docs and the file /b.txt, with the pattern "*.txt" and the answer No. /docs holds one.txt and a subfolder sub with two.txt. Suppose a handler requests a quit in the pump of the level that expands the files of /docs. The present lines go on and give "/x.txt", "/docs/one.txt", "/docs/sub/two.txt" and "/b.txt", joined by CR LF, and progress is called for /docs/sub as well. With the new lines the inner loop returns before one.txt, the subfolders are not listed, the outer loop returns at /b.txt, and output still holds only the 6 characters of "/x.txt", so there is nothing to cut.

As a second case, take a request that is pending before a drop of /docs alone. Today the question appears, and the folder is read if the answer is Yes or No. Afterwards the loop returns at the first path, so there is no box and no progress call, and output keeps its content. Callers do not need to change: the grid and the gallery page only pass a callback that shows the folder status, and it is simply called less often.

Tests should pin down both cases, using RequestQuit from the progress callback and before the call, and ClearQuitRequest afterwards. A further case should request the quit while the box is up and expect no progress call. One more should read the same tree without a request and expect the full list in its present order. The places where messages are pumped stay as they are, so a request is noticed as soon as a pump, the box or the callback has let it in.

@@ -2,7 +2,8 @@
  * Turns a drop of paths into CR LF-separated file entries. ReadDroppedFiles reads Ctrl once and
  * starts the shared folder choice, then ExpandDroppedPaths walks each level and recurses into
  * folders. The choice is passed by reference, so the user's answer at the first folder holds for
- * the rest of the drop, nested levels included.
+ * the rest of the drop, nested levels included. Once a quit request is pending, every level stops
+ * and ReadDroppedFiles takes back what it appended.
  */
 #include "controls/DroppedFiles.h"
 
@@ -35,6 +36,19 @@
     }
 }
 
+// Lists the files (those matching patterns) or the subfolders of folder and expands them as one
+// more level. Once a quit request is pending it does nothing: even the listing alone can take long
+// in a large folder.
+void ExpandFolderEntries(int32_t& choice, const Text& folder, bool subfolders, Text& output,
+                         const Text& patterns, WinControl* owner, bool namesOnly,
+                         const DroppedFolderProgress& progress) {
+    if (IsQuitRequested()) return;
+    TextArray entries;
+    const Text listed = subfolders ? Text(u"*.*") : patterns;
+    if (ListFiles(folder, listed, entries, subfolders) > 0)
+        ExpandDroppedPaths(choice, entries, output, patterns, owner, namesOnly, progress);
+}
+
 }  // namespace
 
 Text DroppedFolderQuestion() {
@@ -45,11 +59,15 @@
 
 void ReadDroppedFiles(Text& output, const TextArray& paths, const Text& patterns, WinControl* owner,
                       const DroppedFolderProgress& progress) {
-    output.Reserve(output.Length() + kReservedCharsPerDroppedPath * paths.Count());
+    const int lengthBefore = output.Length();
+    output.Reserve(lengthBefore + kReservedCharsPerDroppedPath * paths.Count());
     // Ctrl is sampled once, so every entry of the drop uses the same form.
     const bool namesOnly = IsKeyDown(VK_CONTROL);
     int32_t choice = DroppedFoldersNotAsked;
     ExpandDroppedPaths(choice, paths, output, patterns, owner, namesOnly, progress);
+    // A list cut short by a quit request would look like a complete one, so none of it stays.
+    // The length is compared because Resize would also lengthen a text that a handler shortened.
+    if (IsQuitRequested() && output.Length() > lengthBefore) output.Resize(lengthBefore);
 }
 
 void ExpandDroppedPaths(int32_t& choice, const TextArray& paths, Text& output, const Text& patterns,
@@ -57,6 +75,9 @@
     // Each level pumps messages before its loop, so other handlers can run between levels.
     ProcessPendingMessages();
     for (const Text& path : paths) {
+        // With a quit request pending no message is dispatched any more, so reading on would only
+        // freeze the windows and keep the main loop from ending.
+        if (IsQuitRequested()) return;
         // Cutting such a path at the first bad unit would name another file.
         if (!IsNativePathText(path)) continue;
         if (!IsDirectory(path)) {
@@ -64,18 +85,20 @@
             continue;
         }
         // The question comes only at the first folder met; a drop of files alone never asks.
-        if (choice == DroppedFoldersNotAsked) choice = AskAboutFolders(owner);
+        if (choice == DroppedFoldersNotAsked) {
+            choice = AskAboutFolders(owner);
+            // The box processes messages while it waits, so a quit request can come with the answer.
+            if (IsQuitRequested()) return;
+        }
         // With folders ignored, each later folder is skipped without a question.
         if (choice != DroppedFoldersFilesOnly && choice != DroppedFoldersWithSubfolders) continue;
         if (progress) progress(path);
-        TextArray entries;
         // Files only: a link to a folder is neither listed here nor among the
         // folders below, so a link cycle is never entered.
-        if (ListFiles(path, patterns, entries, false) > 0)
-            ExpandDroppedPaths(choice, entries, output, patterns, owner, namesOnly, progress);
+        ExpandFolderEntries(choice, path, false, output, patterns, owner, namesOnly, progress);
         // After the folder's own files, its subfolders are read the same way, giving depth-first
         // order.
-        if (choice == DroppedFoldersWithSubfolders && ListFiles(path, u"*.*", entries, true) > 0)
-            ExpandDroppedPaths(choice, entries, output, patterns, owner, namesOnly, progress);
+        if (choice == DroppedFoldersWithSubfolders)
+            ExpandFolderEntries(choice, path, true, output, patterns, owner, namesOnly, progress);
     }
 }
